"Cambio de Fecha" sends the date and time exactly as typed, although "Ahora" shows that the edits are meant to hold yymmdd and hhmmss. Someone who types 2025-03-07 and 14:05 sends the dashes and the colon to the printer.

Please accept a real date from 2000 to 2099 written year first, with four year digits and dashes, slashes or dots, and a real time written with colons, seconds optional, am or pm allowed. Both should go out as the six digits. Any other text must still be sent as typed, so that the clock is never set from a guess.

btcambiofechaPayload passes edfecha and edhora through toWindows1252 and hands them to joinFields with the command byte "X". Nothing looks at what the two texts contain. Whatever stands in the two edits goes out as the two fields, separators included.

The expected shape of those fields can be read from btactualTexts, which fills the same two edits. It writes the year counted from kCenturyBase, then the month and the day, and for the time the hour, the minute and the second, all through twoDigitTexts. 7 March 2025 at 14:05:09 becomes "250307" and "140509". The printer probably wants exactly these digits, since this is what the console itself proposes.

A person who types the date by hand has no such guidance from the payload. With "2025-03-07" and "14:05", the present function produces "X", FS, "2025-03-07", FS, "14:05". That is ten characters where the prepared text has six, and five where the other has six. The printer probably refuses this. The meaning was plain to any reader, so the console can do the conversion.

With the change, the same two texts produce "X", FS, "250307", FS, "140500". If the time is typed as "2:05 pm", the second field is again "140500". The texts "250307" and "140509", which the button "Ahora" leaves in the edits, contain no separators, match neither accepted form and go out unchanged.

The order of the date needs the most care. A text such as "07/03/25" can be 7 March 2025 or 25 March 2007, and a wrong guess would set the clock of a fiscal printer to a valid but false day. I therefore accept a date only when it begins with a four-digit year. "07/03/2025" also stays as typed, because day first and month first cannot be told apart in it. Sending the text unchanged leaves the decision to the printer, as happens today.

The accepted years run from 2000 to 2099. The existing comment in twoDigitTexts explains why: the precision in the format pads with zeros but does not cut, so the date keeps six digits only for those years. A typed "2100-01-01" would give 100 for the year and a field of seven digits. I put the upper limit next to kCenturyBase as a second constant derived from it, so that the two bounds stay together.

For recognising the forms I use QRegularExpression rather than QDate::fromString with a list of formats. Three separators combined with one or two digits for the month and the day would need a format for each combination, or a replacement step beforehand. One pattern states the whole rule, and a back-reference requires the second separator to repeat the first, so "2025-03/07" is not accepted. The pattern is anchored with \A and \z, because $ would also match before a trailing newline, and it spells out [0-9] so that only ASCII digits count.

The pattern checks only the shape, and the calendar is left to QDate and QTime. Constructing QDate from 2025, 2 and 30 gives an invalid date, and QTime from 25, 0 and 0 gives an invalid time. The code tests isValid() and falls back to the typed text. "2025-02-30" is therefore sent as "2025-02-30", just as now, and never turned into some neighbouring day.

The time has two optional parts. When the seconds are missing, the captured group is empty and toInt() returns 0 for it, so "14:05" means 14:05:00. When "am" or "pm" follows, in either case and with at most one blank before it, the hour has to lie between 1 and 12. The remainder of the hour by 12, plus 12 for "pm", then gives the hour of the day. "12:30 am" becomes "003000" and "12:30 pm" becomes "123000". "14:05 pm" contradicts itself and is sent as typed.

Both paths should write the digits in the same way. I move the two calls of twoDigitTexts out of btactualTexts into one small helper for a date and one for a time, and the new conversion uses the same helpers. twoDigitTexts then returns a QString directly. Until now it returned Latin-1 bytes that btactualTexts turned back into a QString, and that round trip has no purpose once both users want text. The digits that btactualTexts returns are the same, because the format and the arguments do not change.

The conversion belongs in btcambiofechaPayload and not in the window. The window passes the text of the two edits to this function and sends the result, so it needs no alteration, and its edits keep showing what the person typed. The function signature also stays as it is. toWindows1252 still runs on whatever text comes out, so an unrecognised text with accents or odd characters is encoded exactly as before.

The two fields are judged separately. A recognised date next to an unrecognised time gives six digits in the first field and the typed text in the second. An empty edit matches neither pattern and remains an empty field, so the positions in the payload do not move. A text with blanks around it is not recognised either. I prefer that to trimming, because trimming would raise the question of what to do with blanks around text that already consists of six digits.

The one difference a caller can notice is in the "X" payload for the separated forms described here. If some existing check feeds a date like "2025-03-07" to btcambiofechaPayload and expects it back untouched, it would contradict the request. That is unlikely, but it still has to be checked.

A test should pin the three separators, a month and day of one digit, and both ends of the range, "2000-01-01" and "2099-12-31", which give "000101" and "991231". It should also pin the times with and without seconds and the two cases of twelve o'clock. As important are the texts that must pass unchanged: six plain digits, empty texts, "07/03/2025", "2025-02-30", "2100-01-01", mixed separators, "25:00" and "14:05 pm". A check of btactualTexts for 7 March 2025 guards the shared helpers.

@@ -2,18 +2,23 @@
  * Builds the payloads of the report, query and printer buttons, and the texts for the clock edits.
  * Most functions hand joinFields a command byte and ready-made fields, with the option letters
  * taken from the shared rules of the encoding header. The reset and interrupt bytes bypass
- * joinFields, because they go to the port raw.
+ * joinFields, because they go to the port raw. The clock payload also understands a date and a
+ * time typed with separators, and sends the six digits that they stand for.
  */
 #include "commands/reports.h"
 
 #include "commands/encoding.h"
 
+#include <QRegularExpression>
+
 namespace fiscal::commands {
 
 namespace {
 
 // The year written into `edfecha` is counted from this one.
 constexpr int kCenturyBase = 2000;
+// The last year whose distance from kCenturyBase still fits into two digits.
+constexpr int kCenturyLast = kCenturyBase + 99;
 
 // Both memory reports come through here and differ in the code byte alone. An empty bound keeps
 // its place as an empty field, so the mode is still the third one.
@@ -22,11 +27,76 @@
     return joinFields(code, {toWindows1252(from), toWindows1252(to), memoryReportMode(mode)});
 }
 
-QByteArray twoDigitTexts(int first, int second, int third)
+QString twoDigitTexts(int first, int second, int third)
 {
     // The precision pads with zeros but does not cut: 7 March 2025 gives "250307". The date
     // therefore keeps its six digits for the years 2000 to 2099.
-    return QString::asprintf("%2.2d%2.2d%2.2d", first, second, third).toLatin1();
+    return QString::asprintf("%2.2d%2.2d%2.2d", first, second, third);
+}
+
+// The form of `edfecha`: yymmdd.
+QString dateDigits(const QDate &date)
+{
+    return twoDigitTexts(date.year() - kCenturyBase, date.month(), date.day());
+}
+
+// The form of `edhora`: hhmmss.
+QString timeDigits(const QTime &time)
+{
+    return twoDigitTexts(time.hour(), time.minute(), time.second());
+}
+
+// The day named by a text such as "2025-03-07", "2025/3/7" or "2025.03.07". Invalid for any other
+// text. The four-digit year has to come first, because the order of "07/03/25" is open to doubt.
+QDate separatedDate(const QString &text)
+{
+    // The \2 makes the second separator repeat the first one.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const int year = match.captured(1).toInt();
+    if (year < kCenturyBase || year > kCenturyLast)
+        return QDate();
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The time named by a text such as "14:05:09", "14:05" or "2:05 pm". Invalid for any other text.
+QTime separatedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: ?([ap])m)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The text to send for `edfecha`: the six digits of a separated date, anything else as typed.
+QString dateFieldText(const QString &typed)
+{
+    const QDate date = separatedDate(typed);
+    return date.isValid() ? dateDigits(date) : typed;
+}
+
+// The text to send for `edhora`, by the same rule.
+QString timeFieldText(const QString &typed)
+{
+    const QTime time = separatedTime(typed);
+    return time.isValid() ? timeDigits(time) : typed;
 }
 
 } // namespace
@@ -76,14 +146,17 @@
 
 QByteArray btcambiofechaPayload(const QString &edfecha, const QString &edhora)
 {
-    return joinFields('X', {toWindows1252(edfecha), toWindows1252(edhora)});
+    // Each field is judged alone. A text that is not surely a date or a time goes out untouched,
+    // so the printer decides about it and the clock is not set from a guess.
+    return joinFields('X', {toWindows1252(dateFieldText(edfecha)),
+                            toWindows1252(timeFieldText(edhora))});
 }
 
 ClockTexts btactualTexts(const QDate &date, const QTime &time)
 {
     return {
-        QString::fromLatin1(twoDigitTexts(date.year() - kCenturyBase, date.month(), date.day())),
-        QString::fromLatin1(twoDigitTexts(time.hour(), time.minute(), time.second())),
+        dateDigits(date),
+        timeDigits(time),
     };
 }
 
